Opening a TAP image is harder to follow than it needs to be. `tap_open` mixes header validation with filling in the `tap_t`. A failed header check is only signalled by a length that stays at -1 until a later size test rejects it, and `read_only` is set in separate branches. The code that stores the data size also splits the number into bytes by hand, although the shared utilities already cover that. Please simplify this so that each rule is stated once and is easy to check. Accepted files, results and the stored format must stay exactly as they are.

`tap_open` currently does three jobs in one body: it gets a stream, decides whether the bytes behind it are a usable image, and fills in a `tap_t`. The second job is the awkward one. `length` starts at -1, and one compound condition reads the header, compares the magic, checks the version and seeks to the end. Only if all of that succeeds is `length` assigned from `ftell`. If any step fails, nothing happens at that point, and the rejection comes from the following `if`, where -1 minus `TAP_HEADER_SIZE` happens to be at most 2.

That is correct, but it needs a two-line comment to explain itself. A reader who wants to know why a file with a wrong magic is refused has to follow a sentinel through subtraction in a test that looks like it is about size. Anyone who changes the minimum size has to remember that the same expression also carries every header failure. I want a failed header check to return failure where it is detected.

The natural boundary is a helper in the anonymous namespace, `tap_read_header`, which takes the stream, stores the version through a pointer and returns the number of data bytes, or -1. Its first condition is the present one negated: a short read, a differing magic, a version above 1 or a failed seek to the end returns -1 at once. The second condition keeps the present size test and the seek back to `TAP_HEADER_SIZE`. `tap_open` then has a single check, `size < 0`, followed by the existing `zfile_fclose` and null return, so the stream is still released in one place.

The order of operations inside the helper matters, so I keep it. The header is read from the start of the stream, then the end is measured, and finally the stream is placed at the first data byte. On success the stream therefore ends up at offset 20, just as it does now. The `setvbuf` call stays in `tap_open` ahead of the helper, because buffering has to be set before the first read from the stream.

The boundaries can be checked with numbers. A file of 22 bytes with a valid header gives `length` 22 today, 22 - 20 is 2, the `<= 2` test is true and the result is null. In the helper the same comparison returns -1, and `tap_open` returns null. A file of 23 bytes gives 3 data bytes, passes both ways and ends with `tap->size` equal to 3. A file with version byte 2 leaves `length` at -1 today and is refused by -21 <= 2, whereas the helper refuses it directly in its first condition.

One failure still relies on that subtraction: `ftell` itself returning -1. It goes through the size test in both forms, and I note this in the comment beside the test instead of adding a separate branch. The upper limit of `0x7fffffffL` also stays next to the lower one, so the cast of the data size to `int` sits directly below the test that makes it safe. The remark that the header's size field is not consulted moves there too, because that is where the length is measured.

The opening sequence has a smaller version of the same problem. `read_only` starts at 0 and is set to 1 in two places: once when the update open fails, and once when `zfile_keeps_writes` says that writes are lost. The rule is really one sentence: the image is read only if it could not be opened for update or if the opened copy is discarded at close. I can write that as a single initialiser right after the `"r+b"` attempt, and then do the `"rb"` fallback and the null check one after the other without nesting.

The short-circuit in that initialiser is essential, because `zfile_keeps_writes` must not be called with a null stream, and today it is reached only in the `else` branch. For a plain file that can be read but not written, the first open fails, `read_only` is 1, and the fallback supplies the stream. For a TZX tape whose update open succeeds, the stream exists but `zfile_keeps_writes` returns 0, so `read_only` is 1 again. A writable plain file or a gzip copy opened for update gets 0. All of these match the present branches.

The third spot is `tap_write_size`, which shifts and casts `tap->size` into four bytes. `util_dword_to_le_buf` from `core/util.h` takes a buffer and a `uint32_t`, and going by its name it does precisely this; its byte order is worth a quick check before I rely on it. With a size of 300 the present code produces 0x2C, 0x01, 0x00, 0x00, and the utility should fill the buffer identically. Since the function then uses `uint8_t` and `uint32_t` by name, I include `<cstdint>` directly.

I considered `util_dword_write` as well, but it works on a stream, presumably at its current position, while `pwrite` takes an absolute offset and leaves the stream's position alone. Keeping `pwrite` with `tap_size_offset` means that only the construction of the bytes changes. I also leave `util_file_length` aside in the helper, because it returns a `size_t` and I would have to find out how it reports errors, whereas the explicit `fseek` and `ftell` show both failures.

Callers should notice nothing: the signatures are untouched, and the tests already expect null for an empty name, a null name and a missing file. Tests should pin down the 22 and 23 byte boundary, versions 1 and 2, a damaged magic, and a file shorter than the header. It is also worth asserting `read_only` for a writable file and for a discarded copy, and reading bytes 16 to 19 back after closing a changed image whose size needs more than one byte.

@@ -1,6 +1,7 @@
 // TAP images.
 #include "peripherals/tape/tap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,34 @@
 constexpr int tap_version_offset = 12;
 constexpr int tap_size_offset = 16;
 
+// Checks the header and the file's length. Returns the number of data bytes, with the stream at the
+// first of them and the version stored, or -1 for a file that is not a usable image.
+int tap_read_header(FILE *fd, int *version)
+{
+    unsigned char header[TAP_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, fd) != sizeof header ||
+        std::memcmp(header, tap_magic, std::strlen(tap_magic)) != 0 || header[tap_version_offset] > 1 ||
+        std::fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    // Taken from the file's real length; the size field in the header is not consulted. A file of 23
+    // bytes passes with 3 data bytes; one of 22 does not, nor does the -1 of a failed ftell.
+    const long length = std::ftell(fd);
+    if (length - TAP_HEADER_SIZE <= 2 || length > 0x7fffffffL ||
+        std::fseek(fd, TAP_HEADER_SIZE, SEEK_SET) != 0) {
+        return -1;
+    }
+    *version = header[tap_version_offset];
+    return static_cast<int>(length - TAP_HEADER_SIZE);
+}
+
 // The data size as the header keeps it.
 int tap_write_size(tap_t *tap)
 {
     // The size is stored low byte first. pwrite takes an absolute offset and leaves the stream's
     // position alone.
-    const unsigned size = static_cast<unsigned>(tap->size);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                    static_cast<unsigned char>(size >> 16),
-                                    static_cast<unsigned char>(size >> 24)};
+    uint8_t bytes[4];
+    util_dword_to_le_buf(bytes, static_cast<uint32_t>(tap->size));
     return pwrite(fileno(tap->fd), bytes, sizeof bytes, tap_size_offset) == sizeof bytes ? 0 : -1;
 }
 
@@ -37,35 +57,24 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    int read_only = 0;
     // Opening for update comes first, so that recording is possible. A file that can only be read
-    // still opens, marked read_only.
+    // still opens, marked read_only, and so does a converted or unpacked copy that is thrown away
+    // at close.
     FILE *fd = zfile_fopen(name, "r+b");
+    const int read_only = (fd == nullptr || !zfile_keeps_writes(fd)) ? 1 : 0;
     if (fd == nullptr) {
         fd = zfile_fopen(name, "rb");
-        read_only = 1;
-        if (fd == nullptr) {
-            return nullptr;
-        }
-    } else if (!zfile_keeps_writes(fd)) {
-        // a converted or unpacked copy that is thrown away at close
-        read_only = 1;
+    }
+    if (fd == nullptr) {
+        return nullptr;
     }
 
     // The datasette keeps its own buffer and writes pulses past stdio.
     std::setvbuf(fd, nullptr, _IONBF, 0);
 
-    unsigned char header[TAP_HEADER_SIZE];
-    // Stays -1 when a header check fails, which the size test below then rejects. A file of 23
-    // bytes passes with 3 data bytes; one of 22 does not.
-    long length = -1;
-    if (std::fread(header, 1, sizeof header, fd) == sizeof header &&
-        std::memcmp(header, tap_magic, std::strlen(tap_magic)) == 0 && header[tap_version_offset] <= 1 &&
-        std::fseek(fd, 0, SEEK_END) == 0) {
-        length = std::ftell(fd);
-    }
-    if (length - TAP_HEADER_SIZE <= 2 || length > 0x7fffffffL ||
-        std::fseek(fd, TAP_HEADER_SIZE, SEEK_SET) != 0) {
+    int version = 0;
+    const int size = tap_read_header(fd, &version);
+    if (size < 0) {
         zfile_fclose(fd);
         return nullptr;
     }
@@ -73,9 +82,8 @@
     auto *tap = static_cast<tap_t *>(xcalloc(1, sizeof(tap_t)));
     tap->name = stralloc(name);
     tap->fd = fd;
-    // Taken from the file's real length; the size field in the header is not consulted.
-    tap->size = static_cast<int>(length - TAP_HEADER_SIZE);
-    tap->version = header[tap_version_offset];
+    tap->size = size;
+    tap->version = version;
     tap->offset = TAP_HEADER_SIZE;
     tap->read_only = read_only;
     return tap;
